The PNG benchmark times only how long the cache's encoder and Qt's writer take to encode, and reports the size they produce. An encoded image is also read back, and an encoding that is quick to write or small may still be slow to decode. We want to see that cost too: for both encoders, over the same icon and random bitmaps at both sizes, time decoding of the bytes each one wrote. Every case, encoding or decoding, should also report pixels per second, so that the two sizes can be compared. Existing benchmark names must keep working.

The two benchmarks here, BM_PNG_QtWriterBaseline and BM_PNG_PngRepresentation, each run an encoder in the timed loop, keep the length of the result and publish it as the "bytes" counter. That answers how long writing takes and how large the outcome is. It says nothing about what happens when those bytes are decoded again, although the opening comment presents this as the cache's encoding, and a cache exists to be read. An encoder can save time by compressing less or by choosing simpler row filters, and both choices change the work left to the decoder. Size is only a rough hint of that work, so I want to measure it directly.

The decoding cases should use the same inputs as the encoding ones, so that the rows can be set side by side. bitmapOf already builds both inputs from the benchmark arguments, and the argument function already supplies the kinds and the sides. I therefore keep both and register two more benchmarks against the same arguments. The argument function is called encodingArguments, which would mislead once decoding cases use it, so it becomes caseArguments. It sits in the file's anonymous namespace, so no other file can refer to it.

For the decoder I use QImage::fromData, because flatIcon already uses it and describes that step as the way a download decodes the image. Using one reader for both byte streams is what makes the comparison fair: any difference then comes from the bytes and not from the reader. The library may decode cached data through a longer path of its own, with scaling or frame handling on top, but that would mix other costs into a figure that is meant to describe the PNG stream. Whether that path ends in the same Qt reader is probable, but I would check it before quoting these figures as cache read times.

Another way would be to decode inside the existing loops and time the round trip. I reject that because it would change what the existing benchmark names measure, and it would hide which half is slow. Separate benchmarks keep the encoding loops exactly as they are. The new names, BM_PNG_DecodeQtWriterBaseline and BM_PNG_DecodePngRepresentation, put Decode directly after the BM_PNG_ prefix, so a filter on either full existing name does not pick them up. A filter on the bare prefix does, which seems right for someone asking for all the PNG cases.

In the decoding benchmarks the encoder runs once, before the loop, so its cost stays out of the timing. The loop itself is shared by a helper, decodeRepeatedly, which takes the image and its encoded bytes. The two benchmarks then differ only in where the bytes come from. For pngRepresentation, which returns an optional, I keep the existing habit of aborting when there is no result.

The loop also needs a check, since a decoder that fails at once would look wonderfully fast. QImage::fromData returns a null image on failure, and the size of a null image is 0 x 0, so comparing the decoded size with image->pixelSize() catches failure, empty input and wrong dimensions together. I do not compare pixels. An encoder may legitimately yield a different QImage format, and QImage equality takes the format into account, so a strict comparison could abort on a sound result. Checking that the encoding is lossless belongs in a unit test, not in a timing loop.

The other gap is scale. A time per iteration for a 256 x 256 bitmap covers 65536 pixels, while one for 64 x 64 covers 4096, sixteen times fewer, so the raw times cannot be compared without arithmetic. A small helper, reportCase, sets the "bytes" counter as before and also calls SetItemsProcessed with iterations times pixels. The benchmark library turns that into items_per_second, which here means pixels per second. Both encoding benchmarks and both decoding ones go through it, so all the rows have the same columns.

Take noise:0/side:256. At present it yields a time and a "bytes" value for each encoder, and nothing about decoding. Afterwards those two rows remain with the same counter and gain a rate: 1000 iterations, for example, would count as 65536000 pixels. Two decoding rows with the same arguments join them, and their "bytes" value is the length of the stream being decoded. For noise:1/side:64, 1000 iterations count as 4096000 pixels. There noisePng gives data that PNG cannot compress, about 4 bytes a pixel, so the stream is probably a little over 16384 bytes and the decoding row shows the reader's cost with almost no compression to exploit.

One limit concerns the random input. The pixels are drawn afresh whenever bitmapOf runs, so the two noise rows do not decode identical images. That already holds for the encoding rows, and with this many random pixels the difference should be negligible. The file is a benchmark, so what has to be confirmed is that every combination of arguments runs to the end under all four names without aborting, and that the "bytes" value of an icon decoding row equals that of the matching encoding row. The opening comment must also mention decoding and the rate, since it currently promises only the encoded size.

@@ -1,6 +1,7 @@
 // The cache's PNG encoding beside Qt's PNG writer at its defaults, over 256 x 256 and 64 x 64
-// bitmaps as a download decodes them: a flat, anti-aliased icon and random pixels. Each case
-// reports the encoded size.
+// bitmaps as a download decodes them: a flat, anti-aliased icon and random pixels. The Decode
+// cases time Qt's reader on the bytes each of the two wrote. Each case reports the encoded size
+// and, as items per second, the pixels it gets through.
 #include "bench/BenchImages.h"
 #include "bench/BenchMain.h"
 #include "Lumen/foundation/imaging/ImageEncoding.h"
@@ -38,6 +39,15 @@
     return QImage::fromData(pngBytes(image));
 }
 
+// Called after the benchmark loop: the encoded size, and the pixel rate, which lets cases of
+// different sides be compared.
+void reportCase(benchmark::State& state, const ImagePtr& image, qsizetype encodedSize)
+{
+    const QSize pixels = image->pixelSize();
+    state.counters["bytes"] = double(encodedSize);
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+}
+
 ImagePtr bitmapOf(int kind, int side)
 {
     return Image::make(kind == 0 ? flatIcon(side) : QImage::fromData(noisePng({side, side})));
@@ -53,7 +63,7 @@
             std::abort();
         size = bytes.size();
     }
-    state.counters["bytes"] = double(size);
+    reportCase(state, image, size);
 }
 
 void BM_PNG_PngRepresentation(benchmark::State& state)
@@ -66,10 +76,38 @@
             std::abort();
         size = bytes->size();
     }
-    state.counters["bytes"] = double(size);
+    reportCase(state, image, size);
 }
 
-void encodingArguments(benchmark::internal::Benchmark* bench)
+// Times decoding `bytes`, an encoding of `image`. A failed decode gives a null QImage, whose
+// size is not the expected one.
+void decodeRepeatedly(benchmark::State& state, const ImagePtr& image, const QByteArray& bytes)
+{
+    const QSize expected = image->pixelSize();
+    for (auto _ : state) {
+        const QImage decoded = QImage::fromData(bytes);
+        if (decoded.size() != expected)
+            std::abort();
+    }
+    reportCase(state, image, bytes.size());
+}
+
+void BM_PNG_DecodeQtWriterBaseline(benchmark::State& state)
+{
+    const ImagePtr image = bitmapOf(int(state.range(0)), int(state.range(1)));
+    decodeRepeatedly(state, image, pngBytes(image->bitmap()));
+}
+
+void BM_PNG_DecodePngRepresentation(benchmark::State& state)
+{
+    const ImagePtr image = bitmapOf(int(state.range(0)), int(state.range(1)));
+    const auto bytes = pngRepresentation(image);
+    if (!bytes)
+        std::abort();
+    decodeRepeatedly(state, image, *bytes);
+}
+
+void caseArguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"noise", "side"})->Unit(benchmark::kMicrosecond);
     for (const int kind : {0, 1})
@@ -77,8 +115,10 @@
             bench->Args({kind, side});
 }
 
-BENCHMARK(BM_PNG_QtWriterBaseline)->Apply(encodingArguments);
-BENCHMARK(BM_PNG_PngRepresentation)->Apply(encodingArguments);
+BENCHMARK(BM_PNG_QtWriterBaseline)->Apply(caseArguments);
+BENCHMARK(BM_PNG_PngRepresentation)->Apply(caseArguments);
+BENCHMARK(BM_PNG_DecodeQtWriterBaseline)->Apply(caseArguments);
+BENCHMARK(BM_PNG_DecodePngRepresentation)->Apply(caseArguments);
 
 } // namespace
 
